The crystal tests exercise symmetry operators mostly through whole input sections and complete listings. The functions that handle a single operator, `parseop`, `symtext`, `ordr`, `mpso` and `ingroup`, have no direct checks. A fault in one of them would surface only as a wrong group or a wrong listing line, if at all. Please test them directly. The tests should cover accepted and refused text, single-operator text, rotation orders, the order in which a product is taken, and group membership with a centre, with centring translations, in superspace and by rotation alone. Existing checks must stay.

The crystal module offers several functions that work on one operator at a time. `parseop` reads text without stopping the run, `symtext` writes one operator, `ordr` finds rotation orders, `mpso` forms a product, and `ingroup` decides whether an operator belongs to the group of the run. The present tests reach such behaviour only from above, by decoding text or reading a symmetry section and comparing records or listing text. I want each of these functions to have a check that fails under its own name.

The centring test shows the gap clearly. It decodes "1/2,0,-1/2,1/3" with `decod1` and checks the values at elements 6 to 9 of `vctr`, the last being 1/3. `parseop` promises to read the same text when its `letters` argument is false, and it may then be given a null rotation pointer. Nothing there holds it to that promise. The natural addition is to parse the same text in the same test and compare the four values with those that `decod1` stored.

The refusing side matters just as much, because it is the reason `parseop` exists. A missing component must give false with the reason "comma", where `decode` and `decod1` would stop. For a centring translation in four dimensions, "1/2,1/2,0" is the simplest such text. For an operator in three dimensions it is "x,y".

For other refused operators I check only that the result is false and that `why` is not empty. The header fixes the word "comma" but no other reason, so comparing further texts exactly would pin wording that the interface does not promise. The inputs are a zero denominator, a fraction with a letter in it, an unknown letter and an axis beyond three dimensions. An unexpected `Stop` would leave the test as an exception and fail it, so no separate check is needed for that.

For accepted operators I compare `parseop` with `decode` instead of writing out a second table of coefficients. The contract is that both read alike, so the comparison states it directly. Three texts are enough: "-x+y,-x,z-1/3" has a mixed row and a negative translation, "-x,y+1/2+1/4,-z" has translation terms that add, and "x,y,z,-t+1/2" uses the fourth axis. `irotidx` with operator 1 and subsystem 1 addresses the local rotation as well as the record, because `parseop` uses the `irot` layout of one operator.

Both this test and the membership test need an operator held outside the shared records. I therefore put a small structure and a parsing helper into the fixture, next to the collectors that read operators back. The arrays are zeroed, so entries beyond the current dimension hold defined values. The helper reports the text and the reason when parsing fails, which keeps a mistyped case from looking like a membership fault. Decoding into a spare slot of `records::sym` would also work, but it would mix the operator under question with the group it is compared against.

The operator listing test already decodes two operators and compares the whole line "-x,-y,1/2+z; y,2/3+x,1-z;" written by `wtsmop`. That line mixes the text of an operator with the separators around it. `symtext` returns the text alone, so I ask it for both slots and expect "-x,-y,1/2+z" and "y,2/3+x,1-z". The second is the useful one: it was decoded from "y,x-1/3,-z+1", so it shows the translation -1/3 written as 2/3 and the 1 placed before the axis.

Orders come next. `ordr` takes a run of rotations and fills one order per rotation, with 8 meaning that no power up to 7 is the identity. I use six operators whose orders follow by hand: the identity gives 1, the inversion 2, the cyclic permutation "z,x,y" 3, "-y,x,1/4+z" 4, "x-y,x,z" 6, and "2x,y,z" 8. The fourth carries a translation on purpose, because an order here belongs to the rotation alone. Passing all six in one call also checks that the rotations are stepped through correctly.

A product needs two operators that do not commute, otherwise the test cannot tell which one acts first. I take the generator "-y,x,1/4+z" and the operator "1/4+x,-y,-z". `mpso` applies the generator after the operator, so a point goes first to (x+1/4, -y, -z) and then to (y, x+1/4, 1/4-z). The reverse order would give (1/4-y, -x, -1/4-z), which differs in the rotation and in the translation.

Those translations are also small enough to keep the test on its subject. The expected components are 0, 1/4 and 1/4, so the result does not depend on whether a product is reduced modulo 1. I allow `symtol` as the tolerance, since that is the module's own measure of equal translations. The generator sits in its own `records::Sym`, because `mpso` takes the generators and the group as separate arrays, and the result goes to slot 3 so that neither input is overwritten.

Membership is the function with the most conditions, so I give it three groups. The first is a C-centred monoclinic group with `icent=1`. There "x,-y,z" belongs only because the centre adds it, "1/2-x,y-1/2,-z" belongs through the centring translation, and "-x,y,1-z" belongs modulo a lattice translation. By contrast "1/2+x,y,z" must be refused, although half of the centring vector matches it, and "y,x,-z" has a foreign rotation.

The second group is a 2_1 axis without a centre. "-x,y-1/2,-z" belongs, since y-1/2 equals y+1/2 modulo 1, while "-x,y,-z" lacks the screw translation. "-x,-y,-z" must be refused here, and so must "x,1/2-y,z", the negation of the screw operator. With `rotonly` both are accepted, because the rotation is then taken with either sign whatever `icent` says. Each case therefore carries two expected answers, one for the full operator and one for the rotation alone.

The third group lies in 3+1 dimensions with the centring 1/2,1/2,0,1/2 and the operator "-x,-y,z,1/2-t". Adding the centring to that operator gives "1/2-x,1/2-y,z,-t", which must be accepted, whereas "1/2-x,1/2-y,z,1/2-t" must not. "-x,-y,z,t" has a rotation that is neither in the group nor the negation of one in it, so both answers are false. A check that looked at only three components would miss all of this.

Each group starts from `SetUp`, because `rdsymo` fills shared records. I also call `setsym` after reading, so that the count of centring vectors belongs to the group at hand whichever count `ingroup` probably relies on. The opening comment of the tests gains the new subject, since it lists what they cover. The existing expectations stay as they are, and no program code has to change.

@@ -2,6 +2,7 @@
  * Unit tests for the crystal module. They cover turning symmetry-operator text into integer
  * rotation rows and fractional translations, and writing operators back as text. They also cover
  * reading symmetry and lattice input through the control reader, building and checking groups,
+ * finding the order, product and group membership of single operators,
  * applying operators to indices and coordinates, and reading axis-setting matrices. The fixture
  * resets the shared crystal and control records before each test, sends the listing to an
  * in-memory stream and feeds input from a string stream. Each test can therefore check both the
@@ -96,6 +97,19 @@
     std::vector<float> t;
     for (int i = 1; i <= crystal::getidm(); ++i) t.push_back(records::sym.trn[trnidx(i, k, s)]);
     return t;
+  }
+  // One operator held outside the records: rotation in the irot layout, and translation.
+  struct Op {
+    std::int32_t r[36] = {};
+    float t[6] = {};
+  };
+  // Reads text with parseop in the current dimension; a refused text fails the test.
+  Op parse(const char* text) {
+    Op op;
+    std::string why;
+    EXPECT_TRUE(crystal::parseop(text, crystal::getidm(), true, op.r, op.t, why))
+        << text << ": " << why;
+    return op;
   }
   // Holds all listing text; tests that compare it clear it first with out.str("").
   std::ostringstream out;
@@ -206,6 +220,40 @@
   EXPECT_FLOAT_EQ(records::cctr.vctr[7], 0.0f);
   EXPECT_FLOAT_EQ(records::cctr.vctr[8], -0.5f);
   EXPECT_FLOAT_EQ(records::cctr.vctr[9], 1.0f / 3.0f);
+  // parseop without letters reads the same text and needs no rotation array.
+  float t[6] = {};
+  std::string why;
+  EXPECT_TRUE(crystal::parseop("1/2,0,-1/2,1/3", 4, false, nullptr, t, why)) << why;
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t[i], records::cctr.vctr[6 + i]) << i;
+  EXPECT_FALSE(crystal::parseop("1/2,1/2,0", 4, false, nullptr, t, why));
+  EXPECT_EQ(why, "comma");
+}
+
+// parseop reads an operator as decode does, but returns false with a reason where decode stops.
+TEST_F(Crystal, ParseWithoutStopping) {
+  const std::pair<const char*, int> good[] = {
+      {"-x+y,-x,z-1/3", 3}, {"-x,y+1/2+1/4,-z", 3}, {"x,y,z,-t+1/2", 4}};
+  for (const auto& [text, idm] : good) {
+    records::reset_crystal();
+    crystal::setidm(idm);
+    crystal::decode(text, records::sym.irot, records::sym.trn, 1);
+    const Op op = parse(text);
+    for (int i = 1; i <= idm; ++i) {
+      for (int j = 1; j <= idm; ++j)
+        EXPECT_EQ(op.r[irotidx(i, j, 1, 1)], records::sym.irot[irotidx(i, j, 1, 1)]) << text;
+      EXPECT_FLOAT_EQ(op.t[i - 1], records::sym.trn[trnidx(i, 1, 1)]) << text;
+    }
+  }
+  crystal::setidm(3);
+  Op op;
+  std::string why;
+  EXPECT_FALSE(crystal::parseop("x,y", 3, true, op.r, op.t, why));
+  EXPECT_EQ(why, "comma");
+  for (const char* text : {"x,y,z+1/0", "x,y,z+a/2", "x,y,w", "x,y,z+t"}) {
+    why.clear();
+    EXPECT_FALSE(crystal::parseop(text, 3, true, op.r, op.t, why)) << text;
+    EXPECT_NE(why, "") << text;
+  }
 }
 
 // ---- listing texts ----------------------------------------------------------
@@ -233,6 +281,12 @@
   crystal::decode("y,x-1/3,-z+1", records::sym.irot, records::sym.trn, 2);
   crystal::wtsmop(records::sym.irot, records::sym.trn, 2);
   EXPECT_EQ(out.str(), "-x,-y,1/2+z; y,2/3+x,1-z;\n");
+  // symtext gives the text of one operator, without the separator.
+  const char* want[2] = {"-x,-y,1/2+z", "y,2/3+x,1-z"};
+  for (int k = 1; k <= 2; ++k)
+    EXPECT_EQ(crystal::symtext(&records::sym.irot[irotidx(1, 1, k, 1)],
+                               &records::sym.trn[trnidx(1, k, 1)]),
+              want[k - 1]);
 }
 
 // ---- symmetry input ---------------------------------------------------------
@@ -347,6 +401,32 @@
   // Rows {0,-1,0}, {1,0,0} and {0,0,-1} are -y, x and -z, matching the listed eighth operator
   // "-y,x,1/2-z".
   EXPECT_EQ(rot(8), (std::vector<int>{0, -1, 0, 1, 0, 0, 0, 0, -1}));
+}
+
+TEST_F(Crystal, RotationOrders) {
+  // The order is that of the rotation alone, so the translation of the 4-fold does not count; 8
+  // stands for no order up to 7.
+  const std::pair<const char*, int> cases[] = {{"x,y,z", 1},      {"-x,-y,-z", 2}, {"z,x,y", 3},
+                                               {"-y,x,1/4+z", 4}, {"x-y,x,z", 6},  {"2x,y,z", 8}};
+  crystal::setidm(3);
+  int n = 0;
+  for (const auto& c : cases) crystal::decode(c.first, records::sym.irot, records::sym.trn, ++n);
+  std::int32_t order[6] = {};
+  crystal::ordr(records::sym.irot, order, n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(order[i], cases[i].second) << cases[i].first;
+}
+
+TEST_F(Crystal, GeneratorActsAfterOperator) {
+  // The two do not commute: operator first gives y,1/4+x,1/4-z, generator first would give
+  // 1/4-y,-x,-1/4-z.
+  crystal::setidm(3);
+  records::Sym gen;
+  crystal::decode("-y,x,1/4+z", gen.irot, gen.trn, 1);
+  crystal::decode("1/4+x,-y,-z", records::sym.irot, records::sym.trn, 2);
+  crystal::mpso(gen.irot, gen.trn, 1, records::sym.irot, records::sym.trn, 2, 3);
+  EXPECT_EQ(rot(3), (std::vector<int>{0, 1, 0, 1, 0, 0, 0, 0, -1}));
+  const float want[3] = {0.0f, 0.25f, 0.25f};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(trn(3)[i], want[i], crystal::symtol) << i;
 }
 
 TEST_F(Crystal, GeneratorOfOrderSevenIsReportedAndUsed) {
@@ -451,6 +531,46 @@
   input("ndm=0 nsymo=2 icent=1 ige=0 nctr=1\ncentering translation\n1/2,1/2,0\n"
         "symmetry operator\nx,y,z\n-x,y,-z\n");
   EXPECT_EQ(stops([] { crystal::rdsymo(1); }), "");
+}
+
+TEST_F(Crystal, GroupMembership) {
+  struct Member {
+    const char* text;
+    bool in;     // the whole operator is in the group
+    bool byrot;  // its rotation is, taken with either sign
+  };
+  struct Case {
+    const char* group;
+    std::vector<Member> ops;
+  };
+  const Case cases[] = {
+      // The centre and the centring translation both add operators to the two listed.
+      {"ndm=0 nsymo=2 icent=1 ige=0 nctr=1\ncentering translation\n1/2,1/2,0\n"
+       "symmetry operator\nx,y,z\n-x,y,-z\n",
+       {{"-x,y,1-z", true, true}, {"x,-y,z", true, true}, {"1/2-x,y-1/2,-z", true, true},
+        {"1/2+x,y,z", false, true}, {"y,x,-z", false, false}}},
+      // Without a centre a negated operator is in the group by its rotation only.
+      {"ndm=0 nsymo=2 icent=0 ige=0 nctr=0\nsymmetry operator\nx,y,z\n-x,1/2+y,-z\n",
+       {{"-x,y-1/2,-z", true, true}, {"-x,y,-z", false, true}, {"-x,-y,-z", false, true},
+        {"x,1/2-y,z", false, true}}},
+      // The fourth component counts like the others.
+      {"ndm=1 nsymo=2 icent=0 ige=0 nctr=1\nk= 0.0 0.0 0.3125\n"
+       "centering translation\n1/2,1/2,0,1/2\nsymmetry operator\nx,y,z,t\n-x,-y,z,1/2-t\n",
+       {{"1/2-x,1/2-y,z,-t", true, true}, {"1/2-x,1/2-y,z,1/2-t", false, true},
+        {"-x,-y,z,t", false, false}}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    input(c.group);
+    crystal::rdsymo(1);
+    // Counts the centring vectors of this group.
+    crystal::setsym();
+    for (const Member& m : c.ops) {
+      const Op op = parse(m.text);
+      EXPECT_EQ(crystal::ingroup(op.r, op.t, false), m.in) << c.group << m.text;
+      EXPECT_EQ(crystal::ingroup(op.r, op.t, true), m.byrot) << c.group << m.text;
+    }
+  }
 }
 
 TEST_F(Crystal, SuperspaceWithCentring) {
